The DecodeHex test runs on a short list of inputs. In each of its rows with a wrong character, a non-digit stands at the high digit of a pair, so a decoder that ignored a bad low digit would still pass. The digit table, by contrast, is compared with the digit strings for all 256 byte values.

Give DecodeHex the same coverage for two-byte output: every byte value at each of the four digit positions, with the result judged against the digit strings. Also add named rows for a bad low digit in either pair. Existing checks must stay as strict.

The table test walks all 256 byte values and works out what each one should mean from LowerDigits and UpperDigits, so HexDigits and HexDigitValue are compared with something independent of the table. DecodeHex gets much less. It is run on a list of rows, and the opening comment says as much: a list of good and bad inputs.

The rows with a wrong character share a weakness. In "c7g6", "C7G6" and "c7 6" the bad character is the third one, which is the high digit of the second pair. In "-7a6" it is the first one, the high digit of the first pair. The row "c7\xc3\xa6" has bad bytes in both the third and the fourth position, so its high digit is wrong as well. No row has a good high digit followed by a bad low one.

That matters because DecodeHex looks up the two digits of a pair separately and refuses the input if either value is negative. If the check on the low digit were lost, the present rows would still pass. Take "c7ag": the high digit of the second pair is 10 and the low one gives -1. Without the low check, 10 << 4 | -1 is -1, which becomes 0xff once it is cast to a byte, so the caller would receive {0xc7, 0xff} instead of std::nullopt. The decoder is correct today, so this is a gap in the test and not a bug in the header.

Two more rows would close that particular hole, and I want them: "cga6" and "c7ag" put the letter g at the low digit of the first and of the second pair. Rows carry names, so a failure there says at once what went wrong. Rows alone would still sample only a few byte values, though, and bytes that sit next to the digit ranges, such as '/', ':' or '@', are easy to leave out of a handwritten list. So I also want a sweep.

The sweep starts from "1234", replaces one character with each byte value in turn, and does this at each of the four positions. The four starting digits differ from one another, so a decoder that swapped the halves of a byte or the order of the pairs would produce a visibly different result. With 'C' at position 1 the input is "1C34" and the expected bytes are {0x1c, 0x34}. With 'g' at position 3 it is "123g" and the expected result is std::nullopt.

The expected values must not come from HexDigitValue, because DecodeHex itself calls it and an error there would then cancel out. The digit strings are the right source, and the table test already derives the value from them inside its loop. I prefer moving that derivation into a helper, ExpectedValue, to writing it a second time. It returns the index in LowerDigits, or 10 plus the index in UpperDigits, or -1.

The table test then needs only the entry on top of the value. For a byte in LowerDigits the entry equals the value, for any other digit it is 0x10 plus the value, and otherwise it stays 0xff. This gives the same expectations as before. For 'C' the present code computes 0x1a + 2, which is 0x1c, with a value of 12; the new form computes 0x10 + 12, again 0x1c. For '7' both forms give 7 for the entry and the value. Both comparisons and the count of 22 digits remain, so the test is exactly as strict.

Byte 0 needs some care. The sweep has to pass a std::string whose length stays four when one of its characters is NUL. Assigning through the index does that, and the conversion to std::string_view keeps the length. Going through a C string would shorten the input, and it would then be refused for its length and not for its character. On the expectation side, byte 0 is not found in the digit strings, since a string_view's length leaves out the terminating NUL, so ExpectedValue gives -1 for it.

I also want the sweep to count the inputs that decode, as the table test counts its digits. There are 22 digit bytes and four positions, so the total must be 88. Without that number, a mistake in the helper that matched a mistake in the decoder could go unnoticed. Each iteration carries a trace with the byte's name and its position, because a bare mismatch among 1024 inputs would be tedious to place.

The remaining adjustments follow from this. Both DecodeHex tests now use the two-byte array type, so the Bytes alias belongs at namespace scope and not inside one test. The position is a std::size_t, which calls for <cstddef>. The opening comment should mention the sweep, since a list of inputs is no longer all that DecodeHex is run on.

@@ -1,11 +1,12 @@
 /*
  * Compares the digit table and the functions that read it with plain strings of digits, over all
  * 256 byte values. The table's entries are checked alone and in pairs, and DecodeHex is run on a
- * list of good and bad inputs.
+ * list of good and bad inputs and with every byte value at each of four digit positions.
  */
 #include "utils/hex.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,21 +27,34 @@
 // Byte 0 is not found, because the view's length leaves out the literal's terminating NUL.
 bool IsLowerDigit(int b) { return LowerDigits.find(static_cast<char>(b)) != std::string_view::npos; }
 
+// The value of byte `b` as a digit of either case, or -1 for any other byte. It is read from the
+// digit strings alone, so it does not depend on the table under test.
+int ExpectedValue(int b) {
+  const char c = static_cast<char>(b);
+  if (const auto i = LowerDigits.find(c); i != std::string_view::npos) {
+    return static_cast<int>(i);
+  }
+  if (const auto j = UpperDigits.find(c); j != std::string_view::npos) {
+    return static_cast<int>(10 + j);  // for 'C', j is 2 and the value 12
+  }
+  return -1;
+}
+
+using Bytes = std::array<std::uint8_t, 2>;
+
 TEST(HexDigits, EveryByteAgainstTheDigitStrings) {
   int digits = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + ByteName(b));
     const char c = static_cast<char>(b);
+    const int value = ExpectedValue(b);
     unsigned char entry = 0xff;
-    int value = -1;
-    if (const auto i = LowerDigits.find(c); i != std::string_view::npos) {
-      entry = static_cast<unsigned char>(i);
-      value = static_cast<int>(i);
-    } else if (const auto j = UpperDigits.find(c); j != std::string_view::npos) {
-      entry = static_cast<unsigned char>(0x1a + j);  // 0x10, the upper-case flag, and 10-15
-      // For 'C', j is 2: the entry is 0x1c and the value 12, since HexDigitValue masks the flag
-      // off.
-      value = static_cast<int>(10 + j);
+    if (IsLowerDigit(b)) {
+      entry = static_cast<unsigned char>(value);
+    } else if (value >= 0) {
+      // 0x10, the upper-case flag, and 10-15. For 'C' the entry is 0x1c and the value 12, since
+      // HexDigitValue masks the flag off.
+      entry = static_cast<unsigned char>(0x10 + value);
     }
     digits += value >= 0;
     EXPECT_EQ(HexDigits[b], entry);
@@ -68,8 +82,32 @@
   }
 }
 
+// Each character of "1234" in turn is replaced by every byte value. The four digits differ, so a
+// digit that lands in the wrong half or the wrong byte shows.
+TEST(DecodeHex, EveryByteAtEveryPosition) {
+  int decoded = 0;
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + ByteName(b) + " at position " + std::to_string(pos));
+      std::string hex = "1234";
+      hex[pos] = static_cast<char>(b);  // the length stays 4, for byte 0 too
+      std::optional<Bytes> want;
+      if (const int value = ExpectedValue(b); value >= 0) {
+        std::array<int, 4> digits = {1, 2, 3, 4};
+        digits[pos] = value;
+        want = Bytes{static_cast<std::uint8_t>(16 * digits[0] + digits[1]),
+                     static_cast<std::uint8_t>(16 * digits[2] + digits[3])};
+      }
+      const std::optional<Bytes> got = DecodeHex<2>(hex);
+      decoded += got.has_value();
+      EXPECT_EQ(got, want);
+    }
+  }
+  // 22 digits at each of 4 positions.
+  EXPECT_EQ(decoded, 88);
+}
+
 TEST(DecodeHex, DigitPairsOfEitherCase) {
-  using Bytes = std::array<std::uint8_t, 2>;
   struct Case {
     const char* name;
     std::string_view hex;
@@ -88,6 +126,8 @@
       {"empty", "", std::nullopt},
       {"g is no digit", "c7g6", std::nullopt},
       {"G is no digit", "C7G6", std::nullopt},
+      {"g as the first pair's low digit", "cga6", std::nullopt},
+      {"g as the second pair's low digit", "c7ag", std::nullopt},
       {"a space", "c7 6", std::nullopt},
       {"a sign", "-7a6", std::nullopt},
       {"a byte above 0x7f", "c7\xc3\xa6", std::nullopt},
